ProbeServer promises that start() makes the helper at once, and only when there is none. The tests do not pin down either half: a start() that did nothing, or one that replaced a running helper, would go unnoticed. Please cover both, because callers rely on the helper being copied early, while the process is small, and then kept.

ProbeServer documents start() as making the helper now when there is none, and the helper as a fork() copy of this process. The point of calling it early is that the copy is small and is taken before other threads hold locks. If start() quietly did nothing, the first run() would still make a helper, and each request would probably get the same outcome as before. The only state that act keeps today is handled, which counts requests inside the helper. That counter starts at 0 whether the copy is taken at start() or at the first request, so it cannot tell the two moments apart.

What does tell them apart is memory that this process changes after start(). I add a flag, changedSinceStart, and a request "unchanged" that aborts when the helper's own copy of the flag is true. The test sets the flag to false, calls start(), and then sets it to true. A helper made by start() still holds false, so "unchanged" gives Survived. If start() did nothing, the helper would be made during run() with the flag already true, and the same request would give Crashed. Under the present act, "unchanged" has no meaning of its own and would probably just return, so it would give Survived in both cases.

The check also has to show that it can fail, otherwise a mistyped request name would pass forever. So the same test then sends "segv", expects Crashed, and sends "unchanged" again. The replacement helper is copied after the flag became true, so this time the answer is Crashed. That also confirms that the replacement is a copy of the process as it is now, not of some earlier state.

The second half of the promise is that start() leaves an existing helper alone. For this I use the counter: "first" goes through run() without a prior start(), then start() is called, then "second" must give Survived. As I read the handler, "second" aborts unless it is the second request that its helper serves, which fits the Crashed that the last existing check expects from it. With the helper kept, handled goes from 1 to 2. A start() that replaced the helper would leave handled at 1 and give Crashed. Letting run() make the helper means that start() is also tested against one that it did not make itself.

I considered reading the helper's process id instead, but m_pid is private, and a test of outcomes stays within what callers can observe. Measuring the time of the first request would be fragile on a loaded machine. Setting handled in this process would avoid the extra variable, but it would blur the meaning of a counter that belongs to the helper. The flag is reset at the top of its test, so the result does not depend on the value it held before. The 10000 ms limit matches the neighbouring check, and neither test waits for a timeout.

@@ -9,12 +9,16 @@
 
 // The helper's side: what each request asks it to do.
 int handled = 0;
+// Set by a test in this process; a helper knows the value at its making.
+bool changedSinceStart = false;
 
 void act(const QByteArray& request)
 {
     ++handled;
     if (request == "segv")
         std::raise(SIGSEGV);
+    else if (request == "unchanged" && changedSinceStart)
+        std::abort();   // this helper was made after the change
     else if (request == "abort")
         std::abort();
     else if (request == "exit")
@@ -37,6 +41,8 @@
     void outcomes_data();
     void outcomes();
     void helperKeptAndRemade();
+    void startMakesHelperAtOnce();
+    void startKeepsHelper();
 };
 
 void TestProbeServer::outcomes_data()
@@ -81,5 +87,28 @@
     QCOMPARE(int(server.run("second", 10000)), int(ProbeServer::Outcome::Crashed));
 }
 
+void TestProbeServer::startMakesHelperAtOnce()
+{
+    changedSinceStart = false;
+    ProbeServer server(act);
+    server.start();
+    changedSinceStart = true;
+    // The helper is a copy from start(), which came before the change.
+    QCOMPARE(int(server.run("unchanged", 10000)), int(ProbeServer::Outcome::Survived));
+    QCOMPARE(int(server.run("segv", 10000)), int(ProbeServer::Outcome::Crashed));
+    // The one made in its place is a copy from after it.
+    QCOMPARE(int(server.run("unchanged", 10000)), int(ProbeServer::Outcome::Crashed));
+}
+
+void TestProbeServer::startKeepsHelper()
+{
+    ProbeServer server(act);
+    // Without start(), the first request makes the helper.
+    QCOMPARE(int(server.run("first", 10000)), int(ProbeServer::Outcome::Survived));
+    // There is one already, so it stays and serves the next request too.
+    server.start();
+    QCOMPARE(int(server.run("second", 10000)), int(ProbeServer::Outcome::Survived));
+}
+
 QTEST_GUILESS_MAIN(TestProbeServer)
 #include "tst_probeserver.moc"
